The test for optional keys in a notification payload spells out the fallback of "related", "mt", "depth", "geocode" and "rev" twice, once for absent keys and once for keys of another type. In the second, a key without its own branch is silently checked as "geocode". State each fallback once, and make a key without a stated fallback fail. The expected values stay the same.

OptionalKeysAbsentOrOfAnotherType checks one rule in two situations: when an optional key is absent or has an unusable type, its field takes a fallback value. The first half erases five keys and checks `bare` with five separate expectations. The second half decodes a payload with one changed key and picks the expectation through a chain of comparisons on `c.key`. Both halves state the same five facts, for instance that `depth` is 0.0 and `mt` is "". If a fallback changes, both have to be found and changed together.

The chain also has a weak end. Its last `else` has no condition, so it checks `geocode` for whatever key reaches it. If someone adds a case for "state", the test inspects `event->geocode` and says nothing about `state`. The first half has a similar gap, because a key added to the erase list without a matching expectation is dropped from the payload and never checked.

I keep one map, `fallbacks`, from the key to a function that checks the field. The erase loop, the checks on `bare` and the checks on wrong types all read from it. I considered storing a check in every `Case` instead, but two cases can share a key and would then repeat the check, and the absent half would still need its own list. Comparing each field with the same field of `bare` would also need a way to get from the key to the field. The mapped functions contain the EXPECT macros themselves rather than returning bool, so a failure still prints the actual value of `depth` or `mt`. They capture nothing, so plain function pointers are enough and `std::function` is not needed. The map needs its own include.

For `c.key` equal to "depth", the present chain fails one comparison, reaches the second and expects `event->depth` to equal 0.0. The new lookup finds the "depth" entry and expects the same 0.0. For "state", the present chain falls through to the `geocode` check. With the map, `at` throws `std::out_of_range`, which GoogleTest by default reports as a test failure, so the missing entry has to be supplied. I use `at` because `operator[]` is not available on a const map, and on a mutable one it would insert a null function pointer.

The expected values do not change: `relatedEvents`, `geocode` and `rev` are empty, `mt` is empty text and `depth` is 0.0. This agrees with the contract of `fromNotificationPayload`, which gives "" and 0 for those two fields and leaves other optional keys absent. The checks on `bare` now run in the map's key order, which does not matter because they are independent. One failing line can now serve either half, so I trace the key in the loop over `bare` as well. The assertions that an event exists stay ahead of the dereferences. No new test is needed, since this one still pins down both situations for the five keys.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "model/ingv_event.hpp"
@@ -77,20 +78,26 @@
 }
 
 TEST(PushPayloadEvent, OptionalKeysAbsentOrOfAnotherType) {
+    // Checks, by key, what the field holds when the key is absent or of another type. A missing
+    // "mt" gives empty text rather than an empty optional, and a missing depth reads as 0.0.
+    const std::map<std::string, void (*)(const INGVEvent&)> fallbacks{
+        {"depth", [](const INGVEvent& event) { EXPECT_EQ(event.depth, 0.0); }},
+        {"geocode", [](const INGVEvent& event) { EXPECT_FALSE(event.geocode); }},
+        {"mt", [](const INGVEvent& event) { EXPECT_EQ(event.mt, ""); }},
+        {"related", [](const INGVEvent& event) { EXPECT_FALSE(event.relatedEvents); }},
+        {"rev", [](const INGVEvent& event) { EXPECT_FALSE(event.rev); }}};
+
     json payload = fullPayload();
     // Dropping these keys still yields an event, which marks them as optional.
-    for (const char* key : {"related", "mt", "depth", "geocode", "rev"}) {
+    for (const auto& [key, expectFallback] : fallbacks) {
         payload.erase(key);
     }
     auto bare = decode(payload);
     ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->relatedEvents);
-    // A missing "mt" gives empty text rather than an empty optional, and a missing depth reads as
-    // 0.0.
-    EXPECT_EQ(bare->mt, "");
-    EXPECT_EQ(bare->depth, 0.0);
-    EXPECT_FALSE(bare->geocode);
-    EXPECT_FALSE(bare->rev);
+    for (const auto& [key, expectFallback] : fallbacks) {
+        SCOPED_TRACE(key);
+        expectFallback(*bare);
+    }
 
     struct Case {
         const char* key;
@@ -109,17 +116,8 @@
         changed[c.key] = c.value;
         auto event = decode(changed);
         ASSERT_TRUE(event);
-        if (std::string(c.key) == "rev") {
-            EXPECT_FALSE(event->rev);
-        } else if (std::string(c.key) == "depth") {
-            EXPECT_EQ(event->depth, 0.0);
-        } else if (std::string(c.key) == "mt") {
-            EXPECT_EQ(event->mt, "");
-        } else if (std::string(c.key) == "related") {
-            EXPECT_FALSE(event->relatedEvents);
-        } else {
-            EXPECT_FALSE(event->geocode);
-        }
+        // A key without an entry throws here, which fails the test.
+        fallbacks.at(c.key)(*event);
     }
 }
 
